When a command() call to the simulated service times out and its "OK" arrives afterwards, the helper never applies that command to its model. fileUrl() then keeps signing with the old token epoch, and expectedBody() keeps describing the old content. If the same command is sent again, the late reply is also taken as the answer to the new one. A command that the service acknowledges late should still count in fileUrl(), expectedBody() and fileSize(), and a repeated command should get its own reply, so that one slow answer doesn't spoil the rest of a test.

The helper answers fileUrl(), expectedBody() and fileSize() from a model, so that model has to follow the commands the service has accepted. Today the only step that moves it is the noteCommand() call inside command(), which runs when a reply equal to "OK " plus the line turns up before the deadline. Once the deadline expires, command() logs a warning and returns false. It keeps no record that this command was sent and is still unanswered.

The service doesn't know that the caller has given up. It has the line in its input and will probably carry it out and print "OK" a little later. That reply ends up in m_replies, where nothing accepts it until a command with exactly the same text is sent. Until then the service has moved on and the model has not, and nothing says so after the first warning.

Take "expire-tokens" sent with a time-out of 0. The loop searches m_replies once, finds the deadline expired and returns false, with m_tokenEpoch still 0. When "OK expire-tokens" comes in, m_tokenEpoch stays 0, so fileUrl() hashes the key, 0 and the file name, while the service has presumably expired those tokens. With the change, fileUrl() recognises the late reply and hashes the key, 1 and the file name.

Repeating the command is worse, because it looks like a success. The second "expire-tokens" accepts the first matching line, which is the answer to the first one. It returns true with the epoch at 1, although two commands were sent and the second may not have been processed yet. The second "OK" then becomes the next stray line, and the model stays one step behind. The new loop assigns the first "OK" to the abandoned command and the second to the current one, so the epoch reaches 2.

The cause is missing bookkeeping, so command() needs to remember what it gave up on. I don't want to add a member, because the class declaration lives in the header and this can be solved within the implementation. m_replies is already the list of lines waiting for an owner, so command() can append a mark there, "UNANSWERED " followed by the command, when it stops waiting. The mark sits in front of the answer it is waiting for, because the search has just established that no answer is in the list.

A simpler idea is to treat every leftover "OK" as late and apply it at the start of the next command. That handles an answer which has already arrived, but not one that arrives after the repeated command has been written. In that case the old reply would still be taken for the new one. The mark covers both situations, since the pairing depends on what is outstanding and not on when the line comes in.

Pairing works from the front of m_replies. For each line I look for an earlier mark whose command it answers, using the same two forms command() accepts today: the exact "OK" line, or "ERR", the command and " -- ". Both entries are then removed, the answer first so that the index of its mark stays valid. An acknowledged command is handed back to be applied. A late refusal is dropped without touching the model, because the service changed nothing.

The order of application matters when two commands touch the same file. Suppose "fault alpha.bin change 99" times out and "fault alpha.bin change 5" follows, and both replies arrive in one chunk. command() has to apply the late one before its own, otherwise the model ends with seed 99 while the service uses 5. Handling late answers at the top of each pass, ahead of the search, gives that order.

Applying late answers only in command() would leave a gap, since a test may ask for fileUrl() or expectedBody() without sending anything else. Those functions are const, and neither m_files nor m_tokenEpoch is mutable. They can work on local copies, though: take the current epoch and files, apply the late acknowledgements to the copies and answer from them. Copying the QHash is cheap because it is implicitly shared, and it detaches only when a change is actually applied.

Working on copies also avoids counting a command twice. A "fault" change without a number derives the next seed from the current one, so applying it again on every call would give a different body each time. Here every call starts from the untouched members and m_replies keeps its entries, so repeated calls agree. The next command() then takes the entries out and applies them to the members for good.

To use the same rules for the members and the copies, the body of noteCommand() moves into a function template that takes the epoch and the files by reference. FileInfo is private, so a free function can't name the hash type, but deduction lets it work on it. noteCommand() keeps its name and its condition that it runs only for acknowledged commands. fileSize() gets the same treatment as expectedBody(), because a change also clears the path of a real file, and the path decides which size is returned.

The three readers have to collect output that has arrived since the last look, but only while a mark exists. Without one there can be no late answer, so a program that builds many addresses with fileUrl() pays for a short scan of m_replies and doesn't poll the process each time. With one, pump(0) takes what is there without waiting for more. An answer the service has not printed yet is picked up by a later call.

The run's boundaries need care too. A process that has ended sends no more answers, so command() leaves a mark only while the service is running. Starting again already clears m_replies, which removes the marks as well. That matters now, because an old mark would claim the new run's first answer to the same command. After stop(), marks and replies stay in place alongside the file model, so a late acknowledgement that was received still counts. All this assumes that the service answers each line it receives, in order, which still has to be checked against the service itself.

A test can reproduce the late case without depending on timing, because a time-out of 0 makes command() return before it pumps any output. It should send "expire-tokens" that way, expect false, send it again with the normal time-out, expect true, and check that fileUrl() is accepted by the service. A second test should abandon "fault alpha.bin change 99", wait for the reply and compare expectedBody() with generatedBody(99, 4096), calling it twice. A third should restart after an abandoned command and check that the same command succeeds at once. Commands answered in time keep their return value, lastReply() and warnings.

@@ -4,8 +4,10 @@
  * because the waiting methods call pump() and search those lists themselves. Beside the process it
  * keeps a model of the served files: loadCatalog() fills it from the catalogue the service is
  * given, and noteCommand() applies acknowledged commands to it. This lets expectedBody(),
- * fileSize() and fileUrl() answer without asking the service. A successful start must come first,
- * and a new one resets ports, model and recorded lines.
+ * fileSize() and fileUrl() answer without asking the service. A command that timed out leaves a
+ * mark among the replies, so that an acknowledgement arriving later still counts in the model and
+ * isn't mistaken for the answer to another command. A successful start must come first, and a new
+ * one resets ports, model and recorded lines.
  */
 #include "DevService.h"
 
@@ -54,6 +56,94 @@
             return n;
     }
     return std::nullopt;
+}
+
+// command() puts this, followed by the command, among the replies when it gives up waiting. The
+// answer still to come can then be told apart from the answer to a later command.
+const QString unansweredPrefix = u"UNANSWERED "_s;
+
+// The service answers "OK <command>" or "ERR <command> -- <reason>", with the command as sent,
+// blanks included.
+bool isAnswerTo(const QString &reply, const QString &command)
+{
+    const QString ok = u"OK "_s + command;
+    const QString err = u"ERR "_s + command + u" -- "_s;
+    return reply == ok || reply.startsWith(err);
+}
+
+bool isAcknowledgement(const QString &reply)
+{
+    return reply.startsWith(u"OK "_s);
+}
+
+bool awaitsLateAnswer(const QStringList &replies)
+{
+    for (const QString &line : replies) {
+        if (line.startsWith(unansweredPrefix))
+            return true;
+    }
+    return false;
+}
+
+// Takes each late answer out of the list together with its mark. Returns the commands that were
+// acknowledged, in the order of their answers; refused ones changed nothing and are dropped.
+QStringList takeLateAnswers(QStringList &replies)
+{
+    QStringList acknowledged;
+    qsizetype i = 0;
+    while (i < replies.size()) {
+        const QString reply = replies.at(i);
+        // A mark is always older than its answer, so only the entries before this one count. The
+        // oldest mark wins: of two equal commands, the first one sent is answered first.
+        QString command;
+        qsizetype mark = 0;
+        for (; mark < i; ++mark) {
+            if (!replies.at(mark).startsWith(unansweredPrefix))
+                continue;
+            command = replies.at(mark).sliced(unansweredPrefix.size());
+            if (isAnswerTo(reply, command))
+                break;
+        }
+        if (mark == i) {
+            ++i;
+            continue;
+        }
+        if (isAcknowledgement(reply))
+            acknowledged.append(command);
+        // The answer goes first, which keeps the index of the mark before it valid.
+        replies.removeAt(i);
+        replies.removeAt(mark);
+        --i;
+    }
+    return acknowledged;
+}
+
+// What an acknowledged command does to the model. "fault alpha.bin change 99" sets seed 99;
+// without a number the next seed is derived from the current one. A template, because the type of
+// the file table is private to DevService.
+template <typename Files>
+void applyCommand(const QString &line, unsigned &tokenEpoch, Files &files)
+{
+    const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
+    if (w.value(0) == u"expire-tokens")
+        ++tokenEpoch;
+    if (w.value(0) == u"fault" && w.value(2) == u"change" && files.contains(w.value(1))) {
+        auto &info = files[w.value(1)];
+        bool ok = false;
+        const quint64 seed = w.value(3).toULongLong(&ok);
+        info.seed = ok ? seed : BodyGenerator::nextSeed(info.seed);
+        info.path.clear(); // a changed real file becomes generated content of the same size
+    }
+}
+
+// Brings copies of the model up to date for the const readers. The replies are a copy as well:
+// the originals stay until the next command() applies them to the members.
+template <typename Files>
+void applyLateAnswers(QStringList replies, unsigned &tokenEpoch, Files &files)
+{
+    const QStringList acknowledged = takeLateAnswers(replies);
+    for (const QString &line : acknowledged)
+        applyCommand(line, tokenEpoch, files);
 }
 }
 
@@ -181,7 +271,8 @@
     if (keyAt >= 0 && keyAt + 1 < extraArgs.size())
         m_signingKey = extraArgs.at(keyAt + 1);
     // The new process starts with fresh tokens and no output, so nothing from the previous run may
-    // remain. An old LISTENING line would give a dead port.
+    // remain. An old LISTENING line would give a dead port, and the mark of an old unanswered
+    // command would claim the new run's first answer to the same command.
     m_tokenEpoch = 0;
     m_pending.clear();
     m_requests.clear();
@@ -227,8 +318,8 @@
 
 void DevService::stop()
 {
-    // Recorded requests and the file model survive a stop and can still be read; the next start
-    // clears them.
+    // Recorded requests and the file model survive a stop and can still be read, and so do late
+    // answers that the model has yet to take in; the next start clears them.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill(); // SIGKILL to the service's own process id
         m_process.waitForFinished(5000);
@@ -275,9 +366,15 @@
 
 QUrl DevService::fileUrl(const QString &fileName) const
 {
+    // An "expire-tokens" acknowledged after its time-out has moved the service's epoch too.
+    if (awaitsLateAnswer(m_replies))
+        pump(0);
+    unsigned tokenEpoch = m_tokenEpoch;
+    auto files = m_files;
+    applyLateAnswers(m_replies, tokenEpoch, files);
     // The server's direct token: md5 of "<key>:<epoch>:<name>", 16 hex digits after a 'd'.
     const QString token = u"d"_s
-        + md5Hex(m_signingKey + u':' + QString::number(m_tokenEpoch) + u':' + fileName).left(16);
+        + md5Hex(m_signingKey + u':' + QString::number(tokenEpoch) + u':' + fileName).left(16);
     return QUrl(baseUrl() + u"/files/"_s + token + u'/' + fileName);
 }
 
@@ -340,18 +437,8 @@
 void DevService::noteCommand(const QString &line)
 {
     // Keeps the model in step with the service, so it must run only for commands answered with
-    // "OK". "fault alpha.bin change 99" sets seed 99; without a number the next seed is derived
-    // from the current one.
-    const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
-    if (w.value(0) == u"expire-tokens")
-        ++m_tokenEpoch;
-    if (w.value(0) == u"fault" && w.value(2) == u"change" && m_files.contains(w.value(1))) {
-        FileInfo &info = m_files[w.value(1)];
-        bool ok = false;
-        const quint64 seed = w.value(3).toULongLong(&ok);
-        info.seed = ok ? seed : BodyGenerator::nextSeed(info.seed);
-        info.path.clear(); // a changed real file becomes generated content of the same size
-    }
+    // "OK", in time or late, and only once for each of them.
+    applyCommand(line, m_tokenEpoch, m_files);
 }
 
 bool DevService::command(const QString &rawLine, int timeoutMs)
@@ -365,27 +452,36 @@
     m_process.write(line.toUtf8() + '\n');
     // write() only fills a buffer when no event loop runs; this pushes the line into the pipe.
     m_process.waitForBytesWritten(timeoutMs);
-    // Replies carry the command as sent, blanks included.
-    const QString ok = u"OK "_s + line;
-    const QString err = u"ERR "_s + line + u" -- "_s;
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Answers to commands that timed out earlier come out first. The model then changes in
+        // the service's order, and the search below can't take an old answer for this command's.
+        const QStringList late = takeLateAnswers(m_replies);
+        for (const QString &earlier : late)
+            noteCommand(earlier);
         for (qsizetype i = 0; i < m_replies.size(); ++i) {
             // A copy, because removeAt() below would invalidate a reference that is still needed
             // afterwards.
             const QString reply = m_replies.at(i);
-            if (reply == ok || reply.startsWith(err)) {
+            if (isAnswerTo(reply, line)) {
                 m_replies.removeAt(i);
                 m_lastReply = reply;
-                if (reply == ok)
+                const bool acknowledged = isAcknowledgement(reply);
+                if (acknowledged)
                     noteCommand(line);
                 else
                     qWarning("DevService: %s", qPrintable(reply));
-                return reply == ok;
+                return acknowledged;
             }
         }
         if (deadline.hasExpired() || !isRunning()) {
             qWarning("DevService: no reply to %s", qPrintable(line));
+            // The service may still carry the command out. One that has ended answers nothing
+            // more, so it leaves no mark.
+            if (isRunning()) {
+                const QString mark = unansweredPrefix + line;
+                m_replies.append(mark);
+            }
             return false;
         }
         // The remaining time can reach 0 after the check above; the minimum of 1 ms keeps this a
@@ -437,8 +533,14 @@
 // fileSize() tells an unknown name apart with -1. Real files are read at the time of the call.
 QByteArray DevService::expectedBody(const QString &fileName) const
 {
-    const auto it = m_files.constFind(fileName);
-    if (it == m_files.constEnd())
+    // A "fault <name> change" acknowledged after its time-out has changed the content too.
+    if (awaitsLateAnswer(m_replies))
+        pump(0);
+    unsigned tokenEpoch = m_tokenEpoch;
+    auto files = m_files;
+    applyLateAnswers(m_replies, tokenEpoch, files);
+    const auto it = files.constFind(fileName);
+    if (it == files.constEnd())
         return {};
     if (!it->path.isEmpty()) {
         QFile f(it->path);
@@ -449,8 +551,15 @@
 
 qint64 DevService::fileSize(const QString &fileName) const
 {
-    const auto it = m_files.constFind(fileName);
-    if (it == m_files.constEnd())
+    // A late change may have turned a real file into generated content, whose size is the one
+    // recorded in the model.
+    if (awaitsLateAnswer(m_replies))
+        pump(0);
+    unsigned tokenEpoch = m_tokenEpoch;
+    auto files = m_files;
+    applyLateAnswers(m_replies, tokenEpoch, files);
+    const auto it = files.constFind(fileName);
+    if (it == files.constEnd())
         return -1;
     return it->path.isEmpty() ? it->size : QFileInfo(it->path).size();
 }
